The lower-right index on a card face is the upper-left one turned by 180 degrees. A 6 there looks just like a 9, and a 9 looks like a 6. When only that corner shows, a player has to work out the rank from where the symbol stands, and in diamonds the symbol itself looks the same either way up. Please make 6 and 9 recognisable in both corners by underlining the numeral, as printed decks do, and underline the large centre numeral to match. Faces of the other ranks should look exactly as they do now.

paintCardFace calls paintIndex once for the upper-left corner. It then translates the painter by CardWidth and CardHeight, rotates it by 180 degrees and calls paintIndex again with the same rank. The second index is therefore an exact upside-down copy of the first. That is the usual layout of a playing card, and it works for most numerals, because a turned 7 or 12 is plainly a turned 7 or 12.

It fails for 6 and 9. paintIndex passes QString::number(rank) to fittedText and fills the outline with the family's ink, so nothing on the numeral says which way is up. In the lower-right corner a 6 has the shape of a 9, and the reverse. The only clue left is the family symbol, which stands above the numeral in that corner instead of below it. For diamonds even the symbol's own shape gives no hint, since it looks the same after half a turn.

The conventional remedy is a short bar under the numeral. It turns together with the index, so a bar above the digit tells the reader that the digit is upside down. Drawing the second index upright would also remove the ambiguity, but the face would lose its symmetry and every rank would change. A different font for two digits would mean another FontFace and would be far less recognisable than an underline.

I want the set of marked ranks to follow from a rule and not from a bare pair of numbers. A small function reads the decimal digits from the last to the first, keeps 0, 1 and 8, swaps 6 and 9, and gives up with 0 on any other digit. A rank needs a bar when the turned value differs from the rank and lies between LowestRank and HighestRank, which Families.h sets to 2 and 16. This also explains in the code why some tempting candidates are left alone.

Those candidates are worth working through. Rank 6 turns into 9 and rank 9 into 6, so both get a bar. Ranks 8 and 11 turn into themselves, so there is nothing to confuse. Rank 10 turns into 01, which the function returns as 1, below the lowest rank. Rank 16 turns into 91, above the highest rank. Ranks such as 12 contain a digit that reads as nothing when turned, so the result is 0 and they stay unmarked.

The corner has little room for the bar. The index baseline is at 23.0 and IndexSymbolBox starts at 27.0, which leaves four card pixels. A gap of 1.0 and a height of 2.0 place the bar from 24.0 to 26.0. At scale 1 that is exactly two pixel rows, so antialiasing does not blur its long edges, and one row stays clear above the symbol. I can leave the numeral and the symbol where they are. A static_assert ties the bar to the top of the symbol box, so a later change of these constants cannot silently make them collide.

The width of the bar comes from the bounding rectangle of the numeral that fittedText returns. That keeps it aligned with the glyph whatever the font's proportions are, and it cannot be wider than the numeral, so the index takes up no more of the narrow strip of a fanned hand. I add the rectangle to the same QPainterPath. The existing fillPath call then draws numeral and bar in one ink, and the centre's strokePath call outlines both without any separate code. The bar lies below the digit, so the path's fill rule does not matter as long as the digit's overshoot below the baseline stays under the gap, which it probably does by a wide margin.

The centre numeral is drawn only once and upright, so it is less exposed. I still mark it, because a 6 with a bar in the corners and none in the middle would look like a mistake, and the bar helps whenever the whole card is seen from the other side. Its numeral is outlined with a pen 1.6 wide, which reaches 0.8 beyond each edge. The two facing outlines therefore need 1.6 between them, and a gap of 3.0 leaves a visible stripe of the symbol's colour.

The centre also needs a different vertical position when a bar is present. Today the baseline is half of CentreCapHeight, that is 9.5, below the body centre of the symbol. With a bar simply hung underneath, the group would sit too low, and in a symbol that narrows towards the bottom the bar could run out of the body. I subtract the depth of the bar, 5.0 in total, before halving. For a 6 the baseline is then 7.0 below the body centre, the numeral reaches 12.0 above it, and the bar ends 12.0 below it, so the pair is centred.

For a 7 the depth is 0, so the baseline stays 9.5 below the body centre, and fittedText gets the same arguments as now in both places. No rectangle is added to its path. Its pixels therefore do not change, and the same holds for each rank outside 6 and 9. The comment above bodyCentre says that the big numeral sits at that height, so it should say that the bar is included in the centring.

The callers need no change. The asset set renders its bitmaps through renderCardFace and the dialog pictures call paintCardFace directly, so both pick up the underline with the same signatures. What they will notice is different pixels for the 6 and the 9 of each family. If some check compares whole faces with stored images, those eight would have to be renewed, which still has to be looked up.

A test can pin this down on a face rendered at scale 1. For the 6 and the 9 of hearts, the pixel in column 16 should have the heart ink in rows 24 and 25, and so should the pixel in column 85 in rows 127 and 128, which is the same spot after the half turn. For 8, 10, 11 and 16 those pixels should not have the ink colour. It is also worth looking at the centre of a 6 and a 9 in all four families, to confirm that the bar lies well inside each symbol.

@@ -16,6 +16,20 @@
 constexpr double IndexCapHeight = 16.0;
 constexpr double IndexMaxWidth = 25.0;
 constexpr QRectF IndexSymbolBox{8.5, 27.0, 16.0, 16.0};
+
+// The bar under a numeral that would read as another rank upside down: `gap`
+// below the baseline, `height` thick and as wide as the numeral.
+struct NumeralBar {
+    double gap;
+    double height;
+};
+// Whole pixel rows at scale 1, with a clear row left above the symbol.
+constexpr NumeralBar IndexBar{1.0, 2.0};
+static_assert(IndexBaseline + IndexBar.gap + IndexBar.height < IndexSymbolBox.top(),
+              "the index bar must not touch the symbol below it");
+// The gap leaves room for the outlines of the numeral and of the bar.
+constexpr NumeralBar CentreBar{3.0, 2.0};
+
 constexpr double CentreSymbolSize = 62.0;
 constexpr double CentreCapHeight = 19.0;
 constexpr double CentreMaxWidth = 30.0;
@@ -28,6 +42,33 @@
     return QColor::fromRgbF(static_cast<float>(qRed(a) / 255.0 * (1 - t) + qRed(b) / 255.0 * t),
                             static_cast<float>(qGreen(a) / 255.0 * (1 - t) + qGreen(b) / 255.0 * t),
                             static_cast<float>(qBlue(a) / 255.0 * (1 - t) + qBlue(b) / 255.0 * t));
+}
+
+// The number a numeral shows when it is read upside down; 0 when one of its
+// digits then reads as nothing.
+constexpr int turnedRank(int rank)
+{
+    int turned = 0;
+    for (; rank > 0; rank /= 10) {
+        const int digit = rank % 10;
+        switch (digit) {
+        case 0:
+        case 1:
+        case 8: turned = turned * 10 + digit; break;
+        case 6: turned = turned * 10 + 9; break;
+        case 9: turned = turned * 10 + 6; break;
+        default: return 0;
+        }
+    }
+    return turned;
+}
+
+// True for the ranks that turn into another rank of the deck: 6 and 9. An
+// upside-down 8 or 11 is itself, and 10 and 16 turn into no rank at all.
+constexpr bool needsBar(int rank)
+{
+    const int turned = turnedRank(rank);
+    return turned != rank && turned >= LowestRank && turned <= HighestRank;
 }
 
 void paintPaper(QPainter& p, const FamilyLook& look)
@@ -43,16 +84,36 @@
     p.drawRoundedRect(QRectF(4.0, 4.0, CardWidth - 8.0, CardHeight - 8.0), 4.5, 4.5);
 }
 
+// How far the bar reaches below the baseline; 0 for a rank without one.
+double barDepth(int rank, const NumeralBar& bar)
+{
+    return needsBar(rank) ? bar.gap + bar.height : 0.0;
+}
+
+// The rank's numeral, placed as by fittedText, together with its bar if the
+// rank needs one.
+QPainterPath rankNumeral(const FontSet& fonts, int rank, double capHeight, double centreX, double baseline,
+                         double maxWidth, const NumeralBar& bar)
+{
+    QPainterPath numeral = fittedText(fonts[FontFace::SansBold], QString::number(rank), capHeight, centreX,
+                                      baseline, maxWidth);
+    if (needsBar(rank)) {
+        const QRectF glyphs = numeral.boundingRect();
+        numeral.addRect(glyphs.left(), baseline + bar.gap, glyphs.width(), bar.height);
+    }
+    return numeral;
+}
+
 void paintIndex(QPainter& p, const FamilyLook& look, int rank, const FontSet& fonts)
 {
-    const QPainterPath numeral = fittedText(fonts[FontFace::SansBold], QString::number(rank), IndexCapHeight,
-                                            IndexCentreX, IndexBaseline, IndexMaxWidth);
+    const QPainterPath numeral = rankNumeral(fonts, rank, IndexCapHeight, IndexCentreX, IndexBaseline,
+                                             IndexMaxWidth, IndexBar);
     p.fillPath(numeral, QColor(look.ink));
     p.fillPath(familySymbol(look.family, IndexSymbolBox), QColor(look.ink));
 }
 
 // Where the body of each symbol is widest, as a fraction of its height: the
-// big numeral sits there.
+// big numeral, together with its bar if it has one, is centred there.
 double bodyCentre(Family family)
 {
     switch (family) {
@@ -75,9 +136,10 @@
     body.setColorAt(0.45, QColor(look.ink));
     body.setColorAt(1, mix(look.ink, qRgb(0, 0, 0), 0.25));
     p.fillPath(symbol, body);
-    const double y = box.top() + box.height() * bodyCentre(look.family) + CentreCapHeight / 2;
-    const QPainterPath numeral = fittedText(fonts[FontFace::SansBold], QString::number(rank), CentreCapHeight,
-                                            box.center().x(), y, CentreMaxWidth);
+    const double middle = box.top() + box.height() * bodyCentre(look.family);
+    const double y = middle + (CentreCapHeight - barDepth(rank, CentreBar)) / 2;
+    const QPainterPath numeral = rankNumeral(fonts, rank, CentreCapHeight, box.center().x(), y,
+                                             CentreMaxWidth, CentreBar);
     p.strokePath(numeral, QPen(mix(look.ink, qRgb(0, 0, 0), 0.4), 1.6));
     p.fillPath(numeral, QColor(Paper));
 }
@@ -90,6 +152,7 @@
     painter.save();
     paintPaper(painter, look);
     paintIndex(painter, look, rank, fonts);
+    // The second index is upside down; the bar keeps its 6 and 9 apart.
     painter.translate(CardWidth, CardHeight);
     painter.rotate(180);
     paintIndex(painter, look, rank, fonts);
